PlayedCurve stops writing as soon as the caller's array is full. A strip with many cue points or bent ramps can need more vertices than there is room for. The line then breaks off partway, and the levels after that point are missing without any sign of it.

When the whole line does not fit and there is room for at least two vertices, the result should be a coarser line that still runs from the first vertex to the last and stays as close to the played level as the room reasonably allows. A line that fits must come out exactly as it does now.

PlayedCurve writes its vertices through CurveOut, whose Add stores a vertex while count is below capacity and otherwise does nothing. The walk over the cue points goes on after that, but each later vertex is lost. The caller gets back a count equal to capacity, which is also what a line that fits exactly returns, so it cannot tell the two apart.

The number of vertices grows quickly. Each later automated cue point adds the held vertex, then either a jump vertex or its ramp. AddRamp spends one piece on a straight ramp and CURVE_STEPS pieces, which is 24, on a bent one. With up to 512 cue points, a fully automated strip with bent ramps can therefore ask for more than twelve thousand vertices. The cue plot passes the size of its own array as capacity, and whether that array covers the worst case still has to be checked. In any case the function accepts any capacity, so a smaller one should give a usable line.

A concrete case shows the loss. Take a cue point at 0 s with 0 dB, a second one at 10 s with -12 dB, a ramp of 4 s and a shape of 2, and an end of 60 s. The whole line has 27 vertices: (0, 0), (10, 0), the 24 ramp vertices and (60, -12). With a capacity of 12, the present code keeps the first two and ten ramp vertices, so the line ends at about 11.67 s and -2.08 dB. The rest of the fall and 46 seconds of held level are missing.

The simplest remedy would be to lower the number of pieces per bent ramp until the total fits. That treats a barely bent ramp like a strongly bent one, and it does nothing for a strip whose length comes from holds and jumps. I would rather leave out vertices according to how much each one matters to the drawn line, because that handles ramps, holds and jumps with one rule.

The rule is a tolerance in dB. A vertex may be left out when the line drawn without it still passes within the tolerance of it at its own time. CurveOut can decide this as the vertices arrive, without a second buffer. It remembers the last vertex kept, which is points[count - 1], and one waiting vertex. It also keeps the range of slopes from the kept vertex that pass close enough to every vertex left out since then.

When a new vertex arrives, LinePassesWaiting first narrows that range by the waiting vertex and then checks the slope to the new one. If the slope is inside the range, the waiting vertex is dropped. Otherwise it is kept, and the range starts afresh from it. Testing the waiting vertex only against its immediate neighbours would be shorter, but on a smooth ramp those small errors add up over a long run of dropped vertices. The slope range avoids this, because each dropped vertex is checked against the segment that is finally drawn.

Jumps need care because two vertices share one time, so a slope between them does not exist. When the waiting vertex has the same time as the kept one, only the difference in dB counts: above the tolerance it stays, otherwise it can go. When the held vertex before a jump is waiting, the slope to the far side of the jump lies outside the range whenever the jump is larger than the tolerance. Such a jump therefore keeps both ends and stays vertical.

The right tolerance is not known in advance, so PlayedCurve searches for it. It first walks at tolerance 0, where Add keeps every vertex, and returns that result if nothing was cut. Otherwise it walks again at 0.01 dB and doubles the tolerance until the line fits. Starting over each time means that one tolerance holds for the whole line, rather than a coarse beginning and a fine end. For this the walk has to become a function of its own, AddPlayedCurve, which takes the CurveOut to fill.

In the example, 0.01 and 0.02 dB leave out nothing, and 0.04 dB still needs 15 vertices. At 0.08 dB, 11 vertices remain: (0, 0), the ramp vertices 1, 4, 7, 10, 13, 16, 19, 22 and 24, and (60, -12). That fits into 12, reaches the end, and no dropped vertex is more than 0.08 dB away from the line. With a capacity of 200 the first walk fits, and the result is the same 27 vertices as today.

The search must end for any stored values, including a volume that is infinite or not a number. Once the tolerance has reached 1000 dB, the next one is INFINITY. At that tolerance none of the comparisons can keep the waiting vertex, because a value that is not a number fails each of them and no difference is greater than infinity. What remains is the first and the last vertex, which fit into any capacity of two or more. That makes at most 19 walks after the first one.

A capacity below two cannot hold a line with two ends, so there the result of the first walk stands. That is today's behaviour: one vertex for a capacity of 1, and none for 0 or less. The early return also guarantees that, at a tolerance above 0, the first vertex has been stored before points[count - 1] is read.

Repeated walks cost time, but only when the line is too long. To keep them short, the cue point loop stops once a vertex has found no room, and AddRamp returns early in the same state, which saves computing levels that nobody will use. Neither changes the first walk's result, because after a cut the array is full and nothing more could be stored.

Because the last vertex waits until it is known whether it is needed, the walk has to end with Finish, which stores it. The early return for a strip without any usable cue point needs no such call, since nothing was added. A caller may also notice that, after a coarser walk, array elements beyond the returned count can hold vertices from an earlier attempt. Only the returned count says what is valid.

A test should take the bent ramp above and call PlayedCurve with capacities of 200 and 12. The first call should give all 27 vertices, and the second should stay within 12, begin at (0, 0) and end at (60, -12). Interpolating the short line at the time of each full vertex should give its level within 0.08 dB. A second case with many jumps and a capacity of 2 should return just the two ends, and a capacity of 1 should return only the first vertex.

@@ -6,6 +6,11 @@
 #include "state/cue_points.h"
 
 namespace {
+
+// How far (dB) a line that does not fit its array may pass from a vertex it leaves out: the
+// first try, doubled until the line fits; past the limit any distance will do.
+const double FIRST_TOLERANCE = 0.01;
+const double TOLERANCE_LIMIT = 1000;
 
 // A time that is not a number sorts after every other, so that the order stays strict.
 double TimeKey(int index)
@@ -39,13 +44,75 @@
     }
 };
 
+// Takes the vertices of a line in time order into a fixed array. At tolerance 0 it keeps every
+// vertex. Above 0 (with room for two at least) it leaves out those that the line drawn without
+// them passes within `tolerance` dB; the first and the last always stay.
 struct CurveOut {
     CurvePoint *points;
-    int capacity, count;
+    int capacity;
+    double tolerance;
+    int count = 0;
+    bool cut = false;           // a vertex found no room
+
+    // The newest vertex, not yet known to be needed, and the slopes (dB per second) of the
+    // lines from the last vertex kept that pass close enough to all those left out since.
+    CurvePoint waiting;
+    bool has_waiting = false;
+    double slope_min = -INFINITY, slope_max = INFINITY;
+
+    CurveOut(CurvePoint *out, int room, double within)
+        : points(out), capacity(room), tolerance(within), waiting{0, 0}
+    {
+    }
+
     void Add(double t, double dB)
     {
+        const CurvePoint p = {t, dB};
+        if (tolerance <= 0 || count == 0) {
+            Keep(p);
+            return;
+        }
+        if (has_waiting && !LinePassesWaiting(p))
+            Keep(waiting);
+        waiting = p;
+        has_waiting = true;
+    }
+
+    // To be called after the last vertex.
+    void Finish()
+    {
+        if (has_waiting)
+            Keep(waiting);
+        has_waiting = false;
+    }
+
+    void Keep(const CurvePoint &p)
+    {
         if (count < capacity)
-            points[count++] = {t, dB};
+            points[count++] = p;
+        else
+            cut = true;
+        slope_min = -INFINITY;
+        slope_max = INFINITY;
+    }
+
+    // Whether the line from the last vertex kept to `next` can do without the waiting one.
+    // The tests are put so that a level that is not a number never keeps a vertex.
+    bool LinePassesWaiting(const CurvePoint &next)
+    {
+        const CurvePoint &from = points[count - 1];
+        const double run = waiting.seconds - from.seconds;
+        if (run > 0) {
+            slope_min = std::max(slope_min, (waiting.dB - tolerance - from.dB) / run);
+            slope_max = std::min(slope_max, (waiting.dB + tolerance - from.dB) / run);
+        } else if (std::fabs(waiting.dB - from.dB) > tolerance) {
+            return false;       // the far side of a jump
+        }
+        const double next_run = next.seconds - from.seconds;
+        if (next_run <= 0)
+            return true;
+        const double slope = (next.dB - from.dB) / next_run;
+        return !(slope < slope_min || slope > slope_max);
     }
 };
 
@@ -53,7 +120,7 @@
 void AddRamp(const RampPiece &r, double until, CurveOut &out)
 {
     const double end = std::min(until, r.start + r.length);
-    if (r.length <= 0 || end <= r.start)
+    if (r.length <= 0 || end <= r.start || out.cut)
         return;
     const int steps = r.shape == 1 ? 1 : CURVE_STEPS;
     for (int k = 1; k <= steps; k++) {
@@ -131,12 +198,15 @@
     return level;
 }
 
-int PlayedCurve(int slot, const int *order, int count, double end, CurvePoint *out, int capacity)
-{
-    CurveOut curve{out, capacity, 0};
+namespace {
+
+// Walks the cue points once and hands the vertices of the played line to `curve`; gives up
+// early when one of them finds no room.
+void AddPlayedCurve(int slot, const int *order, int count, double end, CurveOut &curve)
+{
     RampPiece ramp{0, 0, 1, 0, 0};
     bool started = false;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < count && !curve.cut; k++) {
         const int i = order[k];
         const double t = CueSeconds(i);
         if (!IsAutomated(slot, i) || !std::isfinite(t))
@@ -154,12 +224,33 @@
             curve.Add(t, v);
     }
     if (!started)
-        return 0;
+        return;
     AddRamp(ramp, ramp.start + ramp.length, curve);
     const double last = std::max(ramp.start, ramp.start + ramp.length);
     if (end > last)
         curve.Add(end, ramp.to);
-    return curve.count;
+    curve.Finish();
+}
+
+} // namespace
+
+int PlayedCurve(int slot, const int *order, int count, double end, CurvePoint *out, int capacity)
+{
+    CurveOut whole(out, capacity, 0);
+    AddPlayedCurve(slot, order, count, end, whole);
+    // A line needs two vertices: with less room than that the first one is all there is.
+    if (!whole.cut || capacity < 2)
+        return whole.count;
+    // Too long for the array: draw it again, coarser each time, until it fits. This ends at
+    // the latest with an infinite tolerance, which keeps only the first and the last vertex.
+    double tolerance = FIRST_TOLERANCE;
+    for (;;) {
+        CurveOut fitted(out, capacity, tolerance);
+        AddPlayedCurve(slot, order, count, end, fitted);
+        if (!fitted.cut)
+            return fitted.count;
+        tolerance = tolerance < TOLERANCE_LIMIT ? tolerance * 2 : INFINITY;
+    }
 }
 
 bool PlayedCurveEnd(int slot, const int *order, int count, double *end)
